When a test that compares two screenshots fails, the report only says that `a == b` was false. The reader learns nothing about the mismatch and has to open both pictures and search 640 x 480 pixels for what may be a few stray ones.

A failed screenshot comparison should say how many pixels differ, which rectangle of the screen holds them, and where the first one is, with its colour in both pictures. Pictures of different sizes should be reported with their sizes. The comparison must stay exact, and the scripts that are run must stay as they are.

Both screenshot tests end in `EXPECT_TRUE(a == b)`, where `a` and `b` are plain `std::vector<uint8_t>` values. That check is exact, which is right, but GoogleTest can only print the expression and the word false. The `SCOPED_TRACE` with the case name says which script was running, and nothing says where on the screen the pictures part.

This matters because of what these tests look for. A leftover piece of the pointer, or a strip drawn over another window, is usually a handful of pixels among 307200. The position is the most useful clue: it tells whether the stray pixels lie at a window's frame, in the list, or where the pointer stood. The scripts speak in screen coordinates too, as in `moveto 400 150`, so a report in the same coordinates can be held directly against the input.

The position cannot be worked out from what `runAndShoot` returns today. It reads `width` and `height` from `readPng`, then drops them and returns only the bytes. I therefore let it return a small `Picture` struct with the pixels and both dimensions. The alternative is to write 640 into the comparison, but the file already has the real width in hand, and a fixed number would give wrong positions as soon as a test shoots another screen mode.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the tests keep a single `EXPECT_TRUE` and the explanation comes with it. The shared test helpers have `matchesReference` in the same form, so the shape is familiar. It does not fit here, though, because it compares a PNG with a stored reference, while these tests compare two fresh runs with each other. I also considered `EXPECT_EQ` on the vectors, but it would at best print bytes and an element index, which the reader would still have to turn into a row and a column by hand.

The new `samePicture` walks the bytes four at a time, since a pixel is four RGBA bytes and the rows go top to bottom. It counts the pixels that differ and widens a rectangle around them. It also remembers the first one it meets, which is the leftmost differing pixel of the topmost differing row. I compare all four bytes, alpha included, so the result is as strict as `a == b`, and I print all four as well. Otherwise a difference in alpha alone would be reported as two identical colours.

Take one stray black pixel at (50, 101), where the file manager's list begins, on a white ground. In a picture 640 wide this is pixel 64690, at byte 258760. The present check reports that `a == b` is false and stops there. The new one adds that 1 pixel differs, from (50, 101) to (50, 101), and that the first, at (50, 101), is 0,0,0,255 and not 255,255,255,255.

With a second stray pixel at (48, 103), the report gives 2 pixels, from (48, 101) to (50, 103), and the first is still (50, 101). This shows why the rectangle needs its own minimum and maximum: the first differing pixel gives the top edge, but not necessarily the left one. Both corners are inclusive, so a single pixel gives the same point twice.

Sizes have to be checked before any pixel is touched, since indexing both buffers with one offset is only safe when they are equally long. If the widths, the heights or the byte counts differ, the function fails at once and names all three for both pictures. The byte count is there for a picture whose dimensions were set but whose pixels were not read. Comparing the dimensions is slightly stricter than comparing bytes, but both runs in a case use the same `SampleDrive` settings, so they should give the same size.

Two empty pictures would count as the same, exactly as two empty vectors do today. That is why the checks before the comparison have to stay: the first test still requires that `a` has pixels, and the second still requires 640 * 480 * 4 bytes. They now look at the `rgba` member of the picture. A failed `readPng` is still reported inside `runAndShoot` with its own error text.

What the tests pin down does not change: the same scripts run on the same drives, and the second run of each case remains the picture that is wanted. I pass `a` as the picture that was got and `b` as the wanted one, so the words "is" and "not" in the message point the right way in both tests. I add no case that fails on purpose. The thing to check by hand is that the message reads well, for example by temporarily moving the pointer to a different final place in one of the two runs.

@@ -1,6 +1,7 @@
 // The whole shell, headless, looked at as a user sees it: what one window draws stays inside
 // what is visible of it, nothing of the pointer stays behind where it was shown, and the
 // clock stays readable when the settings change the font.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,17 +13,23 @@
 
 const std::vector<std::string> CLOCK_ARGS = {"--clock", "2026-12-21T09:05:07"};
 
-// Runs the script and gives the RGBA picture it left in shot.png.
-std::vector<uint8_t> runAndShoot(const TempDrive& drive, const std::string& script) {
+struct Picture {
+    std::vector<uint8_t> rgba; // 4 bytes each pixel, rows top to bottom
+    int width = 0;
+    int height = 0;
+};
+
+// Runs the script and gives the picture it left in shot.png.
+Picture runAndShoot(const TempDrive& drive, const std::string& script) {
     RunResult result = runScript(
         drive, script + "wait 3\nscreenshot " + drive.path("shot.png") + "\n", CLOCK_ARGS);
     EXPECT_FALSE(result.timedOut) << result.output;
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
+    Picture picture;
     std::string error;
-    EXPECT_TRUE(readPng(drive.path("shot.png"), &rgba, &width, &height, &error)) << error;
-    return rgba;
+    EXPECT_TRUE(readPng(drive.path("shot.png"), &picture.rgba, &picture.width, &picture.height,
+                        &error))
+        << error;
+    return picture;
 }
 
 // A drive in the sample look: 640 x 480, 16 colours, the 16-pixel font.
@@ -31,6 +38,43 @@
         writeFile(onC("SETUP.INI"), readFile(VELMORA_SOURCE_DIR "/drive/files/SETUP.INI"));
     }
 };
+
+// Whether two pictures are the same. When not, says how many pixels differ, the rectangle
+// that holds them (both corners included) and the first one's RGBA bytes in each picture.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.rgba.size() != wanted.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " ("
+               << got.rgba.size() << " bytes), not " << wanted.width << " x " << wanted.height
+               << " (" << wanted.rgba.size() << " bytes)";
+    }
+    int count = 0;
+    size_t first = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &wanted.rgba[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i / 4) % got.width;
+        const int y = static_cast<int>(i / 4) / got.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const Picture& p) {
+        return std::to_string(p.rgba[first]) + "," + std::to_string(p.rgba[first + 1]) + "," +
+               std::to_string(p.rgba[first + 2]) + "," + std::to_string(p.rgba[first + 3]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << static_cast<int>(first / 4) % got.width
+           << ", " << top << "), is " << colour(got) << ", not " << colour(wanted);
+}
 
 // No window active (Alt+F4 closes the clock), then the File manager or the Control panel icon
 // opened by the keys or by two clicks, at (40, 40). The file manager's list begins at (50, 101).
@@ -65,12 +109,11 @@
         const std::string start = std::string(c.window) + c.before + "moveto 300 150\n";
         const std::string end = std::string("wait 2\n") + c.draw + "wait 2\nmoveto 400 150\n";
         SampleDrive shown;
-        const std::vector<uint8_t> a =
-            runAndShoot(shown, start + "moveto " + c.pointer + "\n" + end);
+        const Picture a = runAndShoot(shown, start + "moveto " + c.pointer + "\n" + end);
         SampleDrive elsewhere;
-        const std::vector<uint8_t> b = runAndShoot(elsewhere, start + "moveto 500 100\n" + end);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        const Picture b = runAndShoot(elsewhere, start + "moveto 500 100\n" + end);
+        ASSERT_FALSE(a.rgba.empty());
+        EXPECT_TRUE(samePicture(a, b));
     }
 }
 
@@ -102,14 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleDrive drawn;
-        const std::vector<uint8_t> a =
+        const Picture a =
             runAndShoot(drawn, std::string(c.script) + "moveto 600 300\nwait 2\nmoveto 610 320\n");
         SampleDrive redrawn;
-        const std::vector<uint8_t> b =
+        const Picture b =
             runAndShoot(redrawn, std::string(c.script) + "click " + c.menu +
                                      "\nwait 2\nclick 600 300\nwait 2\nmoveto 610 320\n");
-        ASSERT_EQ(a.size(), size_t{640 * 480 * 4});
-        EXPECT_TRUE(a == b);
+        ASSERT_EQ(a.rgba.size(), size_t{640 * 480 * 4});
+        EXPECT_TRUE(samePicture(a, b));
     }
 }
 
